When a check in the snapshot compare and text diff tests fails, the output often does not say why. Compare states show up as raw values instead of their names. A failed backup is used as if it had succeeded. When the external diff or patch tool fails, its own message is lost, and a failed diff looks like one with empty output. A wrongly patched large text is reported without saying where it goes wrong. Please make these failures explain themselves, so that the cause can be read from the test log without a debugger.

The tests compare `CompareState` values directly and inside maps from path to state. `CompareState` is a scoped enum without a printer in SnapshotCompare.h, so GoogleTest can only show its number or its bytes, depending on the library version. If a check expects `changed` and gets `unchanged`, the log shows something like 1 against 0, and the reader has to count enumerators in the header. With a printer the same failure reads `changed` against `unchanged`, and a mismatch between maps names the state beside each path.

GoogleTest finds a custom `PrintTo` by argument-dependent lookup, so it has to be a member of namespace `velkaro`, where the enum lives. Putting it in an unnamed namespace would hide it from that lookup, so I make it `static` in `velkaro`, which also keeps it from clashing at link time with a function of the same name in another test file. The alternative is to turn states into strings inside the tests, but that would change the type of the compared values and every expected value. A value outside the six known enumerators falls back to its number, so a new state still prints something useful.

`backup()` has a different problem. `executeBackup` returns a `Result<BackupRun>`, and the present code reads `run->snapshot` without asking whether the run succeeded. On a failed run that is undefined behaviour, and the error description is never seen. The function returns a value, so `ASSERT_TRUE` cannot be used there, because it needs a function returning void. I throw a `std::runtime_error` carrying the description instead: GoogleTest reports the exception as a failure with its text, and the test stops before it uses a snapshot that does not exist.

A run can also succeed and still leave something out: a source, a folder or single files. `isComplete()` covers sources and folders but not files that could not be copied, so I check `skippedFileCount` beside it and print `problemsSuffix()`. That is an `EXPECT_TRUE`, since the snapshot itself is valid and later checks can still add information. The fixture's only source is a folder in a temporary home, so a healthy run has no reason to be incomplete.

For the external tools, `runProcess` already returns the exit code, stdout and stderr, but the tests drop most of it. The small diff cases compare `reference.out` without looking at `reference.code`, so a `diff` that could not run appears as empty expected text. `diff` exits with 1 when the files differ and with 2 on trouble. The texts of these pairs must differ for a reference to exist at all, so 1 is the exact code to expect, and stderr belongs in the message. For `patch` I print both streams, because it reports failed hunks on stdout.

The large rewrites need the same care. Their `diff` lambda returns only `.out` and takes its flags as a parameter, so it probably serves more than one set of options, and an option that one installation rejects would silently give an empty text. Checking the code inside the lambda covers each call through it. The message gives the line count `n`, because `at` is built from the lambda's result and does not exist yet at that point.

The patched large text is compared with `EXPECT_TRUE(... == ...)`, which avoids printing two huge strings but gives no position either. I keep that form and add the first line where the texts part. For `"a\nb\n"` against a wanted `"a\nc\n"`, the present message has only the description and the direction, while the new one also says `line 2: "b", wanted "c"`. The start of that line lies within the common prefix, so it is a valid position in both texts even when one of them ends early. The quoted lines leave out their newline, so two texts that differ only in the final newline show the same words twice, but the line number still points to the place.

The message operands after `<<` are evaluated only when a check fails, so the search for the first difference costs nothing on a passing run. The existing comparisons keep their conditions. What is new as a check is the exit code of `diff` and the completeness of a backup, and both should hold with the program as it stands. No other file has to change.

@@ -3,12 +3,34 @@
 #include "Services/TextDiff.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace velkaro;
 using namespace velkaro::test;
 using namespace std::chrono_literals;
+
+namespace velkaro {
+
+// Names a state in the message of a failed check. GoogleTest looks for it in the namespace of the enum.
+static void PrintTo(CompareState state, std::ostream *out)
+{
+    for (const auto &[value, name] : {std::pair {CompareState::unchanged, "unchanged"},
+             std::pair {CompareState::changed, "changed"}, std::pair {CompareState::added, "added"},
+             std::pair {CompareState::removed, "removed"}, std::pair {CompareState::missing, "missing"},
+             std::pair {CompareState::unreadable, "unreadable"}}) {
+        if (value == state) {
+            *out << name;
+            return;
+        }
+    }
+    *out << "CompareState " << static_cast<int>(state);
+}
+
+} // namespace velkaro
 
 namespace {
 
@@ -35,6 +57,9 @@
     BackupSnapshot backup()
     {
         auto run = BackupService([this] { return now; }).executeBackup(config, BackupTriggerType::manual, {});
+        if (!run)
+            throw std::runtime_error("backup failed: " + run.error().description);
+        EXPECT_TRUE(run->isComplete() && run->skippedFileCount == 0) << "incomplete backup" << run->problemsSuffix();
         now += 1s;
         return run->snapshot;
     }
@@ -190,11 +215,12 @@
         const std::string ours = unifiedDiff(before, after, "a/f", "b/f");
         const auto reference = runProcess("/usr/bin/diff",
             {"-u", "--label", "a/f", "--label", "b/f", (root / "old.txt").string(), (root / "new.txt").string()}, root);
+        EXPECT_EQ(reference.code, 1) << "diff: " << reference.err; // 1: the files differ, 2: trouble
         EXPECT_EQ(ours, reference.out) << "from:\n" << before << "\nto:\n" << after;
         writeText(root / "fix.diff", ours);
         const auto patch = runProcess("/usr/bin/patch",
             {"-s", (root / "old.txt").string(), "-i", (root / "fix.diff").string()}, root / "scratch");
-        EXPECT_EQ(patch.code, 0);
+        EXPECT_EQ(patch.code, 0) << "patch: " << patch.out << patch.err;
         EXPECT_EQ(readText(root / "old.txt"), after);
     }
     EXPECT_EQ(unifiedDiff(lines, lines, "a", "b"), "");
@@ -216,6 +242,18 @@
         at += line.size() + 1;
     }
     return count;
+}
+
+// Where two texts part: the number of the first line that differs and what each has there.
+std::string firstDifference(std::string_view got, std::string_view wanted)
+{
+    const auto common = static_cast<std::size_t>(std::ranges::mismatch(got, wanted).in1 - got.begin());
+    const std::size_t start = common == 0 ? 0 : got.rfind('\n', common - 1) + 1;
+    const auto line = [start](std::string_view text) {
+        return "\"" + std::string(text.substr(start, text.find('\n', start) - start)) + "\"";
+    };
+    const auto number = std::ranges::count(got.substr(0, start), '\n') + 1;
+    return "line " + std::to_string(number) + ": " + line(got) + ", wanted " + line(wanted);
 }
 
 // Rewrites of `n` numbered lines as editors and generators make them.
@@ -261,7 +299,9 @@
             const std::string ours = unifiedDiff(before, after, "a/f", "b/f");
             const auto diff = [&](std::vector<std::string> flags) {
                 flags.insert(flags.end(), {"--label", "a/f", "--label", "b/f", oldFile.string(), newFile.string()});
-                return runProcess("/usr/bin/diff", std::move(flags), root).out;
+                const auto run = runProcess("/usr/bin/diff", std::move(flags), root);
+                EXPECT_EQ(run.code, 1) << n << " lines, diff: " << run.err;
+                return run.out;
             };
             const std::string reference = diff({"-u"});
             const std::string at = std::to_string(n) + " lines, edit " + std::to_string(editCount(reference));
@@ -276,8 +316,12 @@
                 std::vector<std::string> flags {"-s", target.string(), "-i", (root / "fix.diff").string()};
                 if (reverse)
                     flags.insert(flags.begin(), "-R");
-                EXPECT_EQ(runProcess("/usr/bin/patch", flags, root / "scratch").code, 0) << at;
-                EXPECT_TRUE(readText(target) == (reverse ? before : after)) << at << (reverse ? " reversed" : "");
+                const std::string way = at + (reverse ? " reversed" : "");
+                const auto patch = runProcess("/usr/bin/patch", flags, root / "scratch");
+                EXPECT_EQ(patch.code, 0) << way << ", patch: " << patch.out << patch.err;
+                const std::string patched = readText(target);
+                const std::string &wanted = reverse ? before : after;
+                EXPECT_TRUE(patched == wanted) << way << ", " << firstDifference(patched, wanted);
             }
         }
     }
